While a set-up program runs, the operator sees its bare title for the whole duration, because the progress sink is called only once, before the step begins. During a long installation nothing shows whether the launcher is still waiting or has hung. Please let the progress text tell how long the current program has been running, in minutes and, from one hour on, in hours and minutes. Callers must expect further calls for the same step, with index and count unchanged. Programs that finish within a minute should report exactly as they do today, and an empty sink must stay allowed.

The progress report is a single event per step today. RunSetupSteps calls progress({i, count, title}) before the step and then hands over to RunProgram, which sits in loop.exec() until the process ends. Nothing between those two points calls the sink again, so the text is the same after one second and after an hour. For a short program that is fine, but for a long one the operator cannot tell patient waiting from a launcher that has stopped responding.

The means for something better are already there. RunProgram waits in a QEventLoop so that the launcher's windows stay painted, and a running event loop also delivers timer events. A QTimer that lives beside loop.exec() can therefore wake up while the program runs and have the text renewed. No thread is needed, and the waiting itself keeps its present form.

I want RunProgram to stay ignorant of steps, indexes and titles, since it only takes a medium and a relative path. Passing the ProgressSink plus index, count and title into it would mix the two jobs. Instead it gets a small callback, MinuteSink, that receives the number of whole minutes. RunSetupSteps builds that callback where i, count and title are at hand, and it sends the same index and count with a longer text. A progress bar fed from those two numbers thus has no reason to move.

The obvious timer would fire once every 60 seconds and count its own ticks. I prefer not to do that, because Qt's default timer type is coarse, and its deviations would add up over a long run. Dividing a measured time at each such tick is no better, because a tick that comes slightly early would still give the previous minute. So the timer checks once a second, QElapsedTimer supplies the measured time, and the callback is called only when the whole minute count has grown. Sixty cheap checks per report cost nothing noticeable.

That comparison also covers re-entrance. The sink leads into window code, since main.cpp passes a lambda that calls window.Show(step), and such code may process events to repaint itself. A nested timeout could then arrive while the first call is still active. Because toldMinutes is updated before onMinute is called, the nested check finds no new minute and returns. If the loop is held up for more than a minute, the next check reports the current value once and does not replay the missed ones.

Take a step with index 1 and count 3 whose title is db/setup.exe, and a program that runs for a little over 65 minutes. Under the present lines the sink gets one call, with 1, 3 and "db/setup.exe", and then silence. Under the new lines that first call is identical. After one minute a call with "db/setup.exe (running for 1 min)" follows, and after 65 minutes one with "db/setup.exe (running for 1 h 5 min)". At exactly 60 minutes the text reads "1 h 0 min", which is a little stiff but unambiguous.

Now take the same step with a program that ends after 40 seconds. The present lines give one call, and the new lines give one call too, because 40 seconds divided into whole minutes is 0 and 0 is not greater than the initial toldMinutes. This matters for callers that record what the sink receives, as the GUI launcher test probably does with its own lambda. Their programs are very likely short, so they should get what they get now.

Several paths never reach the timer. A missing program still returns "not found" before any process exists, and one that cannot be started returns its reason before the loop. A very short program that has already ended inside waitForStarted() skips the whole block, as it skips loop.exec() today. With an empty sink, onMinute stays empty and the timer is neither connected nor started, so the loop runs as before. The language file step simply has no use for the callback.

One case keeps a limit that I accept. When an application-wide quit ends the loop early, the code falls through to process.waitForFinished(-1), which blocks without running our event loop. The minutes then stop advancing, but the windows are not served in that phase either, so a newer text could hardly be painted. The timer is local to the block around loop.exec(), so it is gone by then and cannot fire into a later step.

The title itself must not change. It is a const QString, and the running time goes into a separate string made by RunningTitle, so any other use of title in the loop keeps the plain name. The comment above the progress call says that the call comes before the step, which becomes only half the truth, so it has to be reworded. StepProgress is described in its header as the step about to run. That wording is now somewhat narrow, although the fields still fit. It also remains to be checked that window.Show(step) does no more than refresh the window, because a version that raises it would do so every minute.

A quick test should pin down that a short program yields exactly one call per step with the bare title, and that an empty sink still works with a program that runs for a moment. The minute texts are harder to cover, since a true test needs a program that lives longer than 60 seconds. I would leave that to a slow or manual check rather than open the interval to callers just for testing. Such a check should look for an unchanged index and count, and for a text that grows by one minute at a time.

@@ -1,14 +1,17 @@
 /*
  * Carries out the plan from StepsFor() and gathers the reasons for steps that did not run. Each
  * step helper returns an empty string for success or a reason, and RunSetupSteps() puts the step's
- * title before that reason. A failure therefore never stops the loop.
+ * title before that reason. A failure therefore never stops the loop. While a program runs, the
+ * progress sink is told its title again each minute, together with the time it has taken so far.
  */
 #include "installer/SetupRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "installer/LanguageChoice.h"
 #include "installer/LanguageFileCopy.h"
@@ -21,9 +24,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Starts the program and waits for its end while the launcher's windows stay painted. Returns
-// why it did not run, or an empty string.
-QString RunProgram(const QString& medium, const QString& relative) {
+constexpr int kMinuteCheckMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Told the whole minutes that a program has been running, whenever that number has grown.
+using MinuteSink = std::function<void(qint64)>;
+
+// Starts the program and waits for its end while the launcher's windows stay painted. Calls
+// `onMinute`, which may be empty, during the wait. Returns why it did not run, or an empty string.
+QString RunProgram(const QString& medium, const QString& relative, const MinuteSink& onMinute) {
     const QString path = QDir(medium).filePath(relative);
     if (!QFileInfo(path).isFile())
         return QStringLiteral("not found");
@@ -42,8 +52,26 @@
         return QStringLiteral("cannot be started: ") + process.errorString();
     // A very short program may already have ended inside waitForStarted(); its signal would then
     // be spent, and exec() would wait for it forever.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        QElapsedTimer running;
+        running.start();
+        qint64 toldMinutes = 0;
+        QTimer minuteCheck;
+        if (onMinute) {
+            // Checked more often than once a minute, because a timer may fire a little early or
+            // late; the elapsed time decides, not the number of ticks.
+            QObject::connect(&minuteCheck, &QTimer::timeout, &loop, [&] {
+                const qint64 minutes = running.elapsed() / kMsPerMinute;
+                if (minutes <= toldMinutes)
+                    return;
+                // Set before the call: the sink may process events and so get here again.
+                toldMinutes = minutes;
+                onMinute(minutes);
+            });
+            minuteCheck.start(kMinuteCheckMs);
+        }
         loop.exec();
+    }
     // An application-wide quit ends every event loop; the next step must still wait for this one.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
@@ -65,6 +93,16 @@
     return QStringLiteral("Language file ") + Native(LanguageSource(settings));
 }
 
+// The title with the running time behind it: 5 gives "(running for 5 min)", 65 gives
+// "(running for 1 h 5 min)".
+QString RunningTitle(const QString& title, qint64 minutes) {
+    const qint64 hours = minutes / kMinutesPerHour;
+    QString time = QString::number(minutes % kMinutesPerHour) + QStringLiteral(" min");
+    if (hours > 0)
+        time = QString::number(hours) + QStringLiteral(" h ") + time;
+    return title + QStringLiteral(" (running for ") + time + QStringLiteral(")");
+}
+
 }  // namespace
 
 QStringList RunSetupSteps(Choice choice, const SetupSettings& settings, const ProgressSink& progress) {
@@ -74,13 +112,18 @@
     for (int i = 0; i < count; ++i) {
         const SetupStep& step = steps[static_cast<std::size_t>(i)];
         const QString title = StepTitle(step, settings);
-        // An empty sink is allowed. The call comes before the step, so the title is up while the
-        // program runs.
-        if (progress)
+        // An empty sink is allowed. The first call comes before the step, so the title is up while
+        // the program runs; later calls for the same step only add the running time.
+        MinuteSink onMinute;
+        if (progress) {
             progress({i, count, title});
+            onMinute = [&](qint64 minutes) {
+                progress({i, count, RunningTitle(title, minutes)});
+            };
+        }
         QString why;
         if (step.kind == SetupStep::Kind::Program) {
-            why = RunProgram(settings.medium, step.program);
+            why = RunProgram(settings.medium, step.program, onMinute);
         } else {
             // The Language folder is the permitted root, not the whole data root, so a link
             // leading elsewhere in the data root is refused too.
